When several editor windows are open and one shows a folder inside a folder that another shows, opening a file from the inner folder goes to whichever of those windows spoke last. With a repository in one window and a nested checkout in another, the file often lands in the outer window, which is not where the user works on it. Such a file should go to the window whose folder encloses it most closely. Where windows show the same folder, the one that spoke last should still win, and a file outside all folders should go where it goes today.

`windowFor` decides which editor window receives a place. Today it runs `std::find_if` over `connections_` with a predicate that is true when a connection takes requests and any of its folders holds the file. The first match wins, and since the front of the list is the window that spoke last, recency alone settles the choice between two windows that both hold the file. When there is no match, the choice falls to `latestWindow()`.

That is fine while the windows show unrelated folders, because at most one of them matches. It goes wrong with nested folders: a repository with a second checkout inside it, or a large source tree with one component opened on its own. Both windows pass the predicate for a file of the inner folder, and `find_if` cannot tell a close fit from a loose one, because `holds` returns only a `bool`.

Take a front window with the folder `/work` and a second window with `/work/tools/parser`, both taking requests, and a request for `/work/tools/parser/lex.c`. Under the present lines the front window matches through `/work` and the search stops there, so the second window is never considered. If the second window happened to speak last, the same request would go to it. The user sees the file open in different windows depending on where the cursor was last, which is hard to predict.

The measure I want is how close the enclosing folder is. Any two folders that hold the same file are both beginnings of its path, so one lies inside the other or they are the same folder, and the longer one is the inner one. Comparing lengths is therefore enough, with no need to split paths into components or to ask the file system anything.

Raw lengths have one trap. The present `holds` accepts both `/work` and `/work/`, and these name the same folder but are 5 and 6 characters long. If I compared the strings as the plug-ins send them, a window that writes the trailing slash would beat one that does not, for no reason a user could understand. So I bring the folders into one form before measuring: every folder ends with a slash.

The natural moment for that is the hello message, where the folders are stored. `prefixesOf` appends a slash where one is missing and leaves out empty strings, which `holds` rejected as well. The connection then keeps `folderPrefixes`, and asking whether a folder holds a file becomes a plain `startsWith`. The results of that question stay the same: `/a/` begins `/a/b` but not `/ab`, and the root folder `/` stays as it is and still holds any absolute path. With `holds` no longer needed, I drop it instead of keeping two versions of one rule.

The measuring itself goes into `Connection` as `depthOf`, next to `takesRequests`, since both describe one window. It returns the length of the longest prefix that begins the path, and 0 when there is none. Stored prefixes are never empty, so 0 is unambiguous. Taking the longest matters for a window with several folders: one that shows both `/work` and `/work/tools/parser` should be judged by the inner one, whatever order its hello lists them in.

`windowFor` then walks `connections_` from front to back, skips windows that do not take requests, and keeps the best candidate so far. The comparison is strictly greater, and that is deliberate. With equal depths the earlier connection stays, and the earlier one is the one that spoke last, so two editors on the same project behave as they do now. With `>=` the window that spoke longest ago would win a tie. `std::max_element` also returns the first of equal elements, but it would need a separate filter for silent windows and a check for a depth of 0, so the loop reads more simply.

For the example, the prefixes are `/work/` and `/work/tools/parser/`, of 6 and 19 characters. For `/work/tools/parser/lex.c` the front window scores 6 and the second 19, so the second one is chosen although it spoke earlier. For `/work/readme.md` the scores are 6 and 0, and the front window gets it as before. For `/workshop/a.c` both score 0, `best` stays null, and `latestWindow()` decides, just as it does now.

One case deserves care: the closest window may not take requests, because it has let a request wait for too long or has not said hello. The loop passes over it before looking at depth, so the file goes to the next closest window that does take requests, and only then to `latestWindow()`. That matches the present predicate, which also checks `takesRequests()` first. I would not want an unresponsive inner window to hold back a file that the outer window can show.

I considered going further and preferring a window that already shows the file, even over a closer or more recent one. That would need the last place of every connection to be remembered, and it would pull the user away from the editor they are using when two editors have the same project open. Step-back requests are a separate matter too: by the contract of `goBack` they belong to the window that spoke last, and folders play no part in them. The signature of `windowFor` stays the same, so its caller does not notice anything but the better choice. The summary at the top of the source says that the first window holding the path is chosen, which would become false, so it has to describe the new order.

Tests should connect two windows with nested folders, let the outer one speak last, and check that a file of the inner folder reaches the inner window while a file beside it reaches the outer one. A second case should give two windows the same folder, one written with a trailing slash and one without, and expect the window that spoke last in both orders of speaking. A third should use `giveUpOn` to silence the inner window and expect the outer one to receive the next file. A file outside both folders should still go to the window that spoke last.

@@ -3,9 +3,10 @@
  * Connections are kept in order of who last reported a place, that one in front; `read` parses
  * line by line, a hello names a window and its folders, an active message moves its window to the
  * front and updates `latest_`, and an opened or refused message answers the request of that
- * number. `open` sends to the first window whose folders hold the path, else to the latest one
- * that takes requests; `send` numbers the request, keeps its reply and writes the line. When a
- * window goes, each request it still held is answered that the window closes.
+ * number. `open` chooses among the windows that take requests: the one with the innermost folder
+ * that holds the path, of equals the one nearest the front, and where no folder holds it the
+ * latest one. `send` numbers the request, keeps its reply and writes the line. When a window
+ * goes, each request it still held is answered that the window closes.
  */
 #include "editors/hooks/HookSocket.h"
 
@@ -32,11 +33,18 @@
 /// A plug-in that does not read what it is sent is of no use.
 constexpr qint64 kMaximumUnsent = 256 * 1024;
 
-/// Whether a file lies in a folder, by its path.
-bool holds(const QString& folder, const QString& file) {
-    // "/a" holds "/a/b" but not "/ab"; "/a/" holds "/a/b" through its own slash.
-    return !folder.isEmpty() && file.startsWith(folder) &&
-           (folder.endsWith(QLatin1Char('/')) || file.mid(folder.size()).startsWith(u'/'));
+/// The folders as the beginnings of the paths of their files: each ends with a slash. An empty
+/// one, which holds no file, is left out.
+QStringList prefixesOf(const QStringList& folders) {
+    QStringList prefixes;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        // "/a" becomes "/a/", which begins "/a/b" but not "/ab"; "/a/" and "/" stay as they are.
+        prefixes.append(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    }
+    return prefixes;
 }
 
 bool isAtLine(const std::optional<EditorPlace>& place, const EditorPlace& wanted) {
@@ -56,7 +64,8 @@
 struct HookSocket::Connection {
     std::unique_ptr<QLocalSocket> socket;
     QString editor;
-    QStringList folders;
+    /// Its folders, from `prefixesOf`, so that their lengths can be compared.
+    QStringList folderPrefixes;
     std::map<qint64, Request> requests;
     /// The jobs for this connection end with it. The socket lives a little longer.
     std::unique_ptr<QObject> lifetime = std::make_unique<QObject>();
@@ -65,6 +74,19 @@
 
     /// What has not said hello yet may be no editor.
     bool takesRequests() const { return !editor.isEmpty() && !isSilent; }
+
+    /// How closely its folders enclose a file: the length of the longest prefix that begins the
+    /// path, or 0 where no folder holds the file. Of two folders that hold one file, the longer
+    /// is the inner one.
+    qsizetype depthOf(const QString& file) const {
+        qsizetype longest = 0;
+        for (const QString& prefix : folderPrefixes) {
+            if (file.startsWith(prefix)) {
+                longest = std::max<qsizetype>(longest, prefix.size());
+            }
+        }
+        return longest;
+    }
 };
 
 std::optional<QString> HookSocket::standardPath() {
@@ -155,7 +177,7 @@
     switch (message.kind) {
     case HookMessage::Kind::Hello:
         connection.editor = message.editor;
-        connection.folders = message.folders;
+        connection.folderPrefixes = prefixesOf(message.folders);
         break;
     case HookMessage::Kind::Active: {
         const auto isThis = [&](const auto& other) { return other.get() == &connection; };
@@ -245,16 +267,25 @@
     return found == connections_.end() ? nullptr : found->get();
 }
 
+/// The window whose folder encloses the file most closely, of those that take requests; the latest
+/// one where no folder holds it.
 HookSocket::Connection* HookSocket::windowFor(const QByteArray& path) const {
     const QString file = QString::fromUtf8(path);
-    const auto holdsFile = [&file](const auto& connection) {
-        const QStringList& folders = connection->folders;
-        return connection->takesRequests() &&
-               std::any_of(folders.begin(), folders.end(),
-                           [&file](const QString& folder) { return holds(folder, file); });
-    };
-    const auto found = std::find_if(connections_.begin(), connections_.end(), holdsFile);
-    return found == connections_.end() ? latestWindow() : found->get();
+    Connection* best = nullptr;
+    qsizetype bestDepth = 0;
+    for (const auto& connection : connections_) {
+        if (!connection->takesRequests()) {
+            continue;
+        }
+        const qsizetype depth = connection->depthOf(file);
+        // Only a deeper folder wins over an earlier connection: of equals, the window that spoke
+        // last is kept.
+        if (depth > bestDepth) {
+            best = connection.get();
+            bestDepth = depth;
+        }
+    }
+    return best == nullptr ? latestWindow() : best;
 }
 
 qint64 HookSocket::open(const EditorPlace& place, Reply reply) {
